The SI, SL and bookmark documents in the push submissions are assembled from literals of hexadecimal digits. Tag flags, header octets, string framing and end markers are fused together, so a reader has to decode the WBXML by hand to check or extend a document. The inline-string framing is also spelled out again for every text.

Make the code that builds these three documents readable in terms of tags, attributes, strings and element ends, with the framing rules stated once. Phones depend on these octets, so every PDU must stay exactly as it is today, including when an action, id or date is left out.

The three documents are built by appending hexadecimal literals to one string, and the literals do not follow the structure of the WBXML. `02056A0045C6`, for instance, holds six octets: four of document header, the `si` tag with its content flag, and the `indication` tag with both flags. A comment beside it names the parts, but nothing in the code connects a name to its octet.

The closing side is harder to follow. The SI branch ends with `"0103" + UpperHex(text) + "000101"`. The first `01` ends the attributes of the indication, `03` opens an inline string, `00` terminates it, and the last two `01` octets close two elements. So the same octet value has two roles in one expression, and only the comment above it tells them apart.

The inline-string framing also appears four times: in the si-id, in the indication text, and in the two `PARM` lines of the bookmark. Each copy folds the `03` into a neighbouring literal, and all but the si-id do the same with the `00`. Anyone who adds an attribute has to repeat that framing correctly and work out flag bits by hand, and a slip still compiles and still produces plausible digits.

What I want is a small writer for the WBXML part, `PushDocumentText`. Its constructor writes the version, the public identifier, UTF-8 and an empty string table. Its methods open a tag, end attributes, close a tag, and write an inline string, a string attribute or a date attribute. The call sites then read as the document does, from the outside in.

The output has to remain hexadecimal text. `job.pduHex` takes text, `WithinTextLimit` measures text, and both `AppendWAPPushHeaders` and the href functions work in text. Building octets in a vector and converting once at the end looks cleaner in isolation, but the href pieces would then have to be decoded back into octets first. So the writer keeps a string, and `Encoded` takes a piece that is already hexadecimal.

Another possibility is to write these documents as XML and pass them through the SI and SL compilers declared in the push content header. I reject that here. It would mean escaping the URL and the text, it offers nothing for the bookmark, and I would have to prove that the compilers choose the same tokens in the same order. The aim is identical octets, so the direct encoding should stay.

I keep the WSP headers out of the writer. `hex` still starts with the transaction id and push type, the headers are still appended to it, and the finished document is added at the end. That leaves the writer with one job. The length check still sees the whole PDU, because the document is appended before `WithinTextLimit` runs in both functions.

The token values move into three small namespaces, one per document, because the same number means different things in each. The octet `0x11` is the si-id attribute in SI but the `VALUE` attribute in the bookmark, and `0x05` is a different tag in all three. Flat constants would need long prefixes, or would invite using a token from the wrong document. Tags are stored without their flag bits, and `TagHolds` supplies those: `0x05` with content gives `45`, `0x06` with both gives `C6`, and `0x07` with attributes gives `87`.

The action tables change from hexadecimal text to octet values, so `Lookup` can no longer return an empty string for an unknown keyword. It returns an empty `std::optional<uint8_t>` instead, and the caller writes an octet only when there is one. Returning 0 as a marker would be a trap, since forgetting to test it would put a stray `00` into the attributes. With an optional, the absent case is explicit, and an empty or unknown action still contributes nothing.

Dates need the same care. The present function returns an empty string for a missing text and for a text that `EncodeWBXMLDateTime` turns into no octets. The method keeps both early returns, ahead of the attribute token, so a lone `10` or `0A` cannot be left behind. The length remains one octet: the cast to `uint8_t` keeps the low eight bits, just as the `& 0xFF` mask does now. Changing how long dates are encoded would change the output, so it does not belong in this work.

Take an SI push with id `a1`, no action, and the expiry `2009-08-31T12:30:00Z`. The present lines append `1103` + `6131` + `00` for the id, nothing for the action, and `10C306200908311230` for the expiry, given the digit packing that the encoder's header documents. With the writer, `StringAttribute` produces `11`, `03`, `6131`, `00`, the empty optional produces nothing, and `DateAttribute` produces `10`, `C3`, `06` and the same six octets. An empty text then gives `0103000101` both ways: the attribute end, an empty inline string and two closing octets.

For the bookmark, a body of `Hi` gives `87151103` + `4869` + `0001` today. `AppendParm` opens `PARM` as `87`, writes `15` for the name, then `11`, `03`, `4869`, `00`, and finally `01` for the attribute end. The URL parm differs only in `17`, so one helper serves both. For SL with the action `cache`, both forms give `02066A0085`, the href, `07` and `01`. The single `01` is enough there because `sl` has no content, and I note that rule on `EndAttributes`.

There are two methods that write `01`, `EndAttributes` and `CloseTag`, and I keep them separate on purpose. They cost nothing, and they let the call site say which role the octet plays, which is what the literals hide. I do not add a stack that checks nesting. These documents are at most two elements deep apart from the `PARM` entries, so reading the calls is enough, and a runtime check would need an error path for a mistake that only a programmer can make.

Tests should compare complete PDU text rather than probe the writer. Useful cases are SL with a known and an unknown action, SI with every optional attribute and with none, SI with an empty text, and a bookmark with a name and with an empty body. The transaction id in the first two digits comes from a running reference, so a comparison should skip it. Expected values should be literal digits: building them from the new constants would only repeat the code under test.

@@ -3,9 +3,13 @@
 #include "gateway/web/wap_push_requests.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
@@ -60,45 +64,102 @@
   X(siCreated, "WAPSICREATED", 1023, Text)
 FORM_ROWS(UrlPushRows, URL_PUSH_ROWS);
 
+// The octets of the three documents: the public identifier, the tags without their flag bits and
+// the attribute tokens. The action attributes stand in kSLActions and kSIActions.
+namespace sl_token {
+constexpr uint8_t kPublicId = 0x06;  // SL 1.0
+constexpr uint8_t kSl = 0x05;
+}  // namespace sl_token
+
+namespace si_token {
+constexpr uint8_t kPublicId = 0x05;  // SI 1.0
+constexpr uint8_t kSi = 0x05, kIndication = 0x06;
+constexpr uint8_t kCreated = 0x0A, kExpires = 0x10, kSiId = 0x11;
+}  // namespace si_token
+
+namespace bookmark_token {
+constexpr uint8_t kPublicId = 0x01;  // unknown public identifier
+constexpr uint8_t kCharacteristicList = 0x05, kCharacteristic = 0x06, kParm = 0x07;
+constexpr uint8_t kTypeBookmark = 0x7F, kValue = 0x11, kNameName = 0x15, kNameURL = 0x17;
+}  // namespace bookmark_token
+
 std::string WithScheme(std::string url) {
   if (url.find("://") == std::string::npos) url = "http://" + url;
   return url.substr(0, kURLChars);
 }
 
-// A keyword and the WBXML attribute token for it, as hexadecimal text appended unchanged.
+// A keyword and the WBXML attribute token for it.
 struct Token {
   std::string_view text;
-  const char* hex;
+  uint8_t octet;
 };
 
-// The keyword match ignores case. An empty or unknown value yields "", so no action attribute is
-// written at all.
+// The keyword match ignores case. An empty or unknown value yields nothing, so that the caller
+// writes no action attribute at all.
 template <size_t N>
-const char* Lookup(std::string_view value, const std::array<Token, N>& table) {
+std::optional<uint8_t> Lookup(std::string_view value, const std::array<Token, N>& table) {
   for (const Token& t : table) {
-    if (TextEqualsNoCase(value, t.text)) return t.hex;
-  }
-  return "";
-}
-
-constexpr std::array<Token, 3> kSLActions = {{{"execute-low", "05"}, {"execute-high", "06"}, {"cache", "07"}}};
+    if (TextEqualsNoCase(value, t.text)) return t.octet;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<Token, 3> kSLActions = {{{"execute-low", 0x05}, {"execute-high", 0x06}, {"cache", 0x07}}};
 constexpr std::array<Token, 5> kSIActions = {
-    {{"signal-none", "05"}, {"signal-low", "06"}, {"signal-medium", "07"}, {"signal-high", "08"}, {"delete", "09"}}};
-
-// A date attribute: its token, opaque data and the packed date; nothing for
-// a text without digits.
-std::string DateAttribute(const char* token, std::string_view text) {
-  // A missing date writes no attribute. So does a text that EncodeWBXMLDateTime turns into no
-  // octets.
-  if (text.empty()) return {};
-  const std::vector<uint8_t> octets = EncodeWBXMLDateTime(text);
-  if (octets.empty()) return {};
-  char count[3];
-  // The length is one octet as two hexadecimal digits. For example, 7 date octets give "07", so
-  // the attribute reads token, "C3", "07", then the 14 hex digits.
-  std::snprintf(count, sizeof count, "%02X", static_cast<unsigned>(octets.size() & 0xFF));
-  return std::string(token) + "C3" + count + UpperHex(octets);
-}
+    {{"signal-none", 0x05}, {"signal-low", 0x06}, {"signal-medium", 0x07}, {"signal-high", 0x08}, {"delete", 0x09}}};
+
+// What follows a tag, as the flag bits added to its octet.
+enum class TagHolds : uint8_t { Content = 0x40, Attributes = 0x80, Both = 0xC0 };
+
+// A WBXML document in UTF-8 without a string table, written token by token as hexadecimal text.
+class PushDocumentText {
+ public:
+  static constexpr uint8_t kVersion11 = 0x01;
+  static constexpr uint8_t kVersion12 = 0x02;
+
+  PushDocumentText(uint8_t version, uint8_t publicId) {
+    for (const uint8_t octet : {version, publicId, kUTF8, kNoStringTable}) Octet(octet);
+  }
+  const std::string& hex() const { return hex_; }
+
+  void Octet(uint8_t octet) { hex_ += UpperHex(std::span<const uint8_t>(&octet, 1)); }
+  // A piece that is hexadecimal text already, such as an href attribute.
+  void Encoded(std::string_view hex) { hex_ += hex; }
+  void OpenTag(uint8_t tag, TagHolds parts) { Octet(static_cast<uint8_t>(tag | static_cast<uint8_t>(parts))); }
+  // Ends the attributes of a tag, and its element too when that holds no content.
+  void EndAttributes() { Octet(kEnd); }
+  // Ends an element that holds content.
+  void CloseTag() { Octet(kEnd); }
+  void InlineString(std::string_view text) {
+    Octet(kInlineString);
+    hex_ += UpperHex(text);
+    Octet(0x00);
+  }
+  void StringAttribute(uint8_t token, std::string_view text) {
+    Octet(token);
+    InlineString(text);
+  }
+  // The token, then the packed date as opaque data with a length of one octet. A missing date
+  // writes no attribute. So does a text that EncodeWBXMLDateTime turns into no octets.
+  void DateAttribute(uint8_t token, std::string_view text) {
+    if (text.empty()) return;
+    const std::vector<uint8_t> octets = EncodeWBXMLDateTime(text);
+    if (octets.empty()) return;
+    Octet(token);
+    Octet(kOpaque);
+    Octet(static_cast<uint8_t>(octets.size()));
+    hex_ += UpperHex(octets);
+  }
+
+ private:
+  static constexpr uint8_t kUTF8 = 0x6A;
+  static constexpr uint8_t kNoStringTable = 0x00;
+  static constexpr uint8_t kEnd = 0x01;
+  static constexpr uint8_t kInlineString = 0x03;
+  static constexpr uint8_t kOpaque = 0xC3;
+
+  std::string hex_;
+};
 
 // The transaction id comes first, then "06", the WSP Push PDU type. RouteWAPPush later reads the
 // first two hexadecimal digits back as the segment reference when the job has none.
@@ -106,6 +167,14 @@
   char tid[3];
   std::snprintf(tid, sizeof tid, "%02X", NextConcatReference());
   return std::string(tid) + "06";
+}
+
+// One PARM of the bookmark: its NAME attribute, then VALUE with the text.
+void AppendParm(PushDocumentText& document, uint8_t nameToken, std::string_view value) {
+  document.OpenTag(bookmark_token::kParm, TagHolds::Attributes);
+  document.Octet(nameToken);
+  document.StringAttribute(bookmark_token::kValue, value);
+  document.EndAttributes();
 }
 
 // When the document is too long, this answers the request itself. Callers must return at once
@@ -166,27 +235,33 @@
   WAPPushJob job;
   if (loading) {
     AppendWAPPushHeaders(hex, "B0", initiator, flag);
-    hex += "02066A0085";  // WBXML 1.2, SL 1.0, UTF-8, no string table, sl with attributes
-    hex += SLHref(url);
+    PushDocumentText document(PushDocumentText::kVersion12, sl_token::kPublicId);
+    document.OpenTag(sl_token::kSl, TagHolds::Attributes);
+    document.Encoded(SLHref(url));
     // An unknown SL action writes nothing.
-    hex += Lookup(rows.slAction, kSLActions);
-    // Closes the sl element.
-    hex += "01";
+    if (const auto action = Lookup(rows.slAction, kSLActions)) document.Octet(*action);
+    document.EndAttributes();
+    hex += document.hex();
     job.pushProxyContentType = WSPTypeName(kWSPTypeAppWapSlc);
   } else {
     // With a text, the content type carries charset UTF-8, as in the bookmark. Without one, only
     // the bare content type is written.
     AppendWAPPushHeaders(hex, text.empty() ? "AE" : "03AE81EA", initiator, flag);
-    hex += "02056A0045C6";  // WBXML 1.2, SI 1.0, UTF-8, no string table, si, indication
-    hex += SIHref(url);
-    // The si-id is written as an inline string (token 03, text, 00 terminator) only when given.
-    if (const std::string& id = rows.siId; !id.empty()) hex += "1103" + UpperHex(id) + "00";
-    hex += Lookup(rows.siAction, kSIActions);
-    hex += DateAttribute("10", rows.siExpires);
-    hex += DateAttribute("0A", rows.siCreated);
-    // "01" ends the indication's attributes. The text follows as an inline string, even when
-    // empty, then "0101" closes the indication and si.
-    hex += "0103" + UpperHex(text) + "000101";
+    PushDocumentText document(PushDocumentText::kVersion12, si_token::kPublicId);
+    document.OpenTag(si_token::kSi, TagHolds::Content);
+    document.OpenTag(si_token::kIndication, TagHolds::Both);
+    document.Encoded(SIHref(url));
+    // The si-id is written only when given.
+    if (!rows.siId.empty()) document.StringAttribute(si_token::kSiId, rows.siId);
+    if (const auto action = Lookup(rows.siAction, kSIActions)) document.Octet(*action);
+    document.DateAttribute(si_token::kExpires, rows.siExpires);
+    document.DateAttribute(si_token::kCreated, rows.siCreated);
+    document.EndAttributes();
+    // The text is written even when empty.
+    document.InlineString(text);
+    document.CloseTag();  // indication
+    document.CloseTag();  // si
+    hex += document.hex();
     job.pushProxyContentType = WSPTypeName(kWSPTypeAppWapSic);
   }
   // Checked only once the whole document is built. Both documents are limited by length alone.
@@ -202,14 +277,17 @@
   std::string hex = TransactionHex();
   // 45 octets of headers: the content type as a value of 43 octets, with charset UTF-8.
   hex += "2D1F2B" + UpperHex(std::string_view("application/x-wap-prov.browser-bookmarks")) + "0081EA";
-  hex += "01016A00";  // WBXML 1.1, unknown public identifier, UTF-8, no string table
-  hex += "45C67F01";  // CHARACTERISTIC-LIST, CHARACTERISTIC TYPE=BOOKMARK
-  // The request's body becomes the bookmark's name. The NAME and URL parms both use inline strings
-  // closed by 00 and then 01.
-  hex += "87151103" + UpperHex(parameters.body) + "0001";  // PARM NAME=NAME VALUE=
-  hex += "87171103" + UpperHex(url) + "0001";              // PARM NAME=URL VALUE=
-  // Closes the characteristic and then the characteristic list.
-  hex += "0101";
+  PushDocumentText document(PushDocumentText::kVersion11, bookmark_token::kPublicId);
+  document.OpenTag(bookmark_token::kCharacteristicList, TagHolds::Content);
+  document.OpenTag(bookmark_token::kCharacteristic, TagHolds::Both);
+  document.Octet(bookmark_token::kTypeBookmark);
+  document.EndAttributes();
+  // The request's body becomes the bookmark's name.
+  AppendParm(document, bookmark_token::kNameName, parameters.body);
+  AppendParm(document, bookmark_token::kNameURL, url);
+  document.CloseTag();  // CHARACTERISTIC
+  document.CloseTag();  // CHARACTERISTIC-LIST
+  hex += document.hex();
   if (!WithinTextLimit(context, hex)) return;
   WAPPushJob job;
   job.pduHex = std::move(hex);
